A ttyS device is marked as a console only when its own "console" file can be read and says so. Older kernels do not publish that file, so there a serial port that carries the system console is reported as an ordinary port, and the program may treat it as free. When the file cannot be read, the reading of a tty class directory should go by the kernel's own list of active consoles, in console/active of the same directory. A readable "console" file keeps the last word, and a device that neither source names stays a non-console.

ReadKernelUart builds a lambda called attribute that opens one file under the device's directory, reads it and returns its first line, or nullopt when the open fails or the read gives no bytes. DescribeKernelUart receives that lambda and asks it for the fields. For the console field, the comment about the newline shows that the text is compared with "Y". A nullopt therefore ends up as false, exactly like an "N".

That is a weak answer for this one field. The other fields are optional in KernelUart, so a caller can tell that a number is unknown, but console is a plain bool that defaults to false. The per-port "console" file is newer than the rest of these attributes, so on an older kernel it is simply absent. A machine whose boot messages and login run over ttyS0 then reports that port as no console. ListPorts gets its UARTs from ReadKernelUarts, and it probably uses the flag to keep such a port apart from the free ones.

The kernel has long published the same fact in another place. The tty class has an entry named console, and its file active holds the names of the active consoles on one line, separated by spaces, such as "tty0 ttyS0". It lies in the same directory that is already passed in as ttyClass, so a fixture directory can supply it just as it supplies the devices. Nothing has to be hard-wired to /sys.

The fallback belongs in the attribute reader, not in DescribeKernelUart. The code in src/routes calls DescribeKernelUart with an attribute reader of its own, based on udev, and that function has no class directory to look in. Giving it a fixed path would make it read the real system even when its attributes come from elsewhere. If the reader answers "Y" for "console" when the list names the device, DescribeKernelUart needs no change and its contract stays as it is.

The per-port file must win whenever it can be read. It speaks about exactly this port, and an "N" there is a real answer rather than a gap. So the list is consulted only when FirstLine returns nullopt for the file named "console". When the list does not name the device either, the reader still returns nullopt and does not make up an "N", because nothing has said so. The resulting flag is false, as it is today.

Two files now need the same open, read and trim steps, so I move them out of the lambda into FirstLine, which takes a path. The present code does a single read into a 128-byte buffer. That is ample for a number, but a line of several console names has no such natural bound, and a cut in the middle could turn "ttyS10" into "ttyS1". FirstLine therefore keeps reading until it has a newline or the file ends. An attribute that ends in a newline within the first 128 bytes still takes one read.

The other properties of the old lambda carry over. A file that cannot be opened or is empty gives nullopt, and so does a read error. A file that holds only a newline gives an empty string. The newline is cut off, since it would spoil both the number check and the comparison with "Y". The only difference is for an attribute whose first line runs past 128 bytes: it is now taken whole instead of being cut, which no sensible number or flag reaches.

Names in the list have to be compared as whole words. Take "tty0 ttyS10" in console/active and no per-port "console" files. Today the reader returns nullopt for both ttyS1 and ttyS10, and both come out with console false. With the new code, Lists compares "tty0" and then "ttyS10". For ttyS10 the second word matches, the reader returns "Y" and console becomes true. For ttyS1 neither word is equal, so it stays false, whereas a plain substring search would have marked it wrongly.

Now suppose the same list, but ttyS10 has a "console" file that says "N". FirstLine returns "N", the condition on a missing text fails, and the list is never opened. The flag is false both before and after. With no console/active at all, FirstLine gives nullopt for the list, value_or turns that into an empty string, and the loop in Lists ends at once with false.

ReadKernelUarts goes through every name in the class, and the comment in TtyNames says that the line broker does this at every start, so the cost matters. On a kernel with per-port files there should be no extra read, and on an older one a single read of the list is enough for all the ports. ActiveConsoles reads its line at the first question and keeps it for that one listing. This also means that all ports in a listing are judged against the same list.

The discovery code calls ReadKernelUart directly for one name at a time, so that function keeps its signature and must get the fallback too. Both public functions go through ReadUart, which takes the ActiveConsoles to ask. ReadKernelUart makes one for its single device, while ReadKernelUarts makes one for the whole loop. The object lives only as long as the call, so a console that is enabled later is seen by the next call and nothing goes stale between calls.

I considered merging the two sources the other way round, reading console/active first for every listing and using the per-port files only as a supplement. That would cost a read on every kernel and raise the question of which source to trust when they disagree. Asking the specific file first answers both points. The comment at the top has to follow, because the reader of the files now comes from ReadUart and the console list is a second source.

A test should build a class directory with ttyS1 and ttyS10 without "console" files and a console/active of "tty0 ttyS10", and expect only ttyS10 to be a console, through both ReadKernelUarts and ReadKernelUart. A second case should give ttyS10 a file that says "N" and expect false. A third should leave out console/active and expect false throughout. A list longer than 128 bytes with the wanted name at its end would pin down the repeated read.

@@ -1,8 +1,11 @@
 /*
  * Lists the kernel's ttyS devices with the attributes the kernel publishes for them as small text
- * files. ReadKernelUarts goes through the names from TtyNames, and ReadKernelUart gives each one a
+ * files. ReadKernelUarts goes through the names from TtyNames, and ReadUart gives each one a
  * reader of its files, through which DescribeKernelUart fetches and parses the fields. Names that
  * are not "ttyS" and a number drop out on the way, and the rest are sorted by that number.
+ *
+ * Older kernels have no "console" file for a port. There the class's own list of active consoles,
+ * console/active, says whether the port is one.
  */
 #include "linecontrol/KernelUarts.h"
 
@@ -34,6 +37,30 @@
     return number;
 }
 
+// The first line of a file, without its newline; nothing where the file cannot be read. An empty
+// file counts as one that cannot be read.
+std::optional<std::string> FirstLine(const std::string& path) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    std::string text;
+    char part[128];
+    ssize_t length = 0;
+    // Reads on until the line is whole: a list cut short could end in "ttyS1" for "ttyS10".
+    while (text.find('\n') == std::string::npos &&
+           (length = read(fd.Get(), part, sizeof part)) > 0) {
+        text.append(part, static_cast<std::size_t>(length));
+    }
+    if (length < 0 || text.empty()) {
+        return std::nullopt;
+    }
+    // The newline has to go: left in, it would fail KernelNumber's check of the whole text and
+    // the comparison with "Y".
+    text.resize(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
 // The kernel writes these in decimal, or in hexadecimal after "0x".
 template <typename Number>
 std::optional<Number> KernelNumber(const std::optional<std::string>& text) {
@@ -57,6 +84,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The consoles in use as the tty class lists them, on one line: "tty0 ttyS0". The list is read at
+// the first question, so it costs nothing where every port has a "console" file of its own.
+class ActiveConsoles {
+  public:
+    explicit ActiveConsoles(const std::string& ttyClass) : path_(ttyClass + "/console/active") {}
+
+    bool Lists(std::string_view name) {
+        if (!line_) {
+            // A list that cannot be read names no console.
+            line_ = FirstLine(path_).value_or("");
+        }
+        std::string_view rest = *line_;
+        while (!rest.empty()) {
+            // Whole words are compared, so that "ttyS10" does not make a console of ttyS1.
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            if (rest.substr(0, end) == name) {
+                return true;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return false;
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::string> line_;
+};
+
+std::optional<KernelUart> ReadUart(const std::string& ttyClass, const std::string& name,
+                                   ActiveConsoles& consoles) {
+    const std::string device = ttyClass + "/" + name + "/";
+    const auto attribute = [&](const char* file) -> std::optional<std::string> {
+        auto text = FirstLine(device + file);
+        // The port's own file has the last word; the list only stands in for a missing one.
+        if (!text && std::string_view(file) == "console" && consoles.Lists(name)) {
+            return "Y";
+        }
+        return text;
+    };
+    return DescribeKernelUart(name, "/dev/" + name, attribute);
 }
 
 } // namespace
@@ -102,30 +171,16 @@
 }
 
 std::optional<KernelUart> ReadKernelUart(const std::string& ttyClass, const std::string& name) {
-    const std::string device = ttyClass + "/" + name + "/";
-    const auto attribute = [&device](const char* file) -> std::optional<std::string> {
-        const Descriptor fd(open((device + file).c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            return std::nullopt;
-        }
-        char text[128];
-        const ssize_t length = read(fd.Get(), text, sizeof text);
-        // An empty file counts as one that cannot be read.
-        if (length <= 0) {
-            return std::nullopt;
-        }
-        const std::string_view line(text, static_cast<std::size_t>(length));
-        // The newline has to go: left in, it would fail KernelNumber's check of the whole text and
-        // the comparison with "Y".
-        return std::string(line.substr(0, line.find('\n')));
-    };
-    return DescribeKernelUart(name, "/dev/" + name, attribute);
+    ActiveConsoles consoles(ttyClass);
+    return ReadUart(ttyClass, name, consoles);
 }
 
 std::vector<KernelUart> ReadKernelUarts(const std::string& ttyClass) {
     std::vector<KernelUart> uarts;
+    // One for all the ports, so that the list is read once at most.
+    ActiveConsoles consoles(ttyClass);
     for (const std::string& name : TtyNames(ttyClass)) {
-        if (auto uart = ReadKernelUart(ttyClass, name)) {
+        if (auto uart = ReadUart(ttyClass, name, consoles)) {
             uarts.push_back(std::move(*uart));
         }
     }
